When code outside the table runs in the middle of its work, the table carries on as if nothing had happened. If a game ends while the user is choosing a promotion piece, the pawn still moves afterwards. If a listener to a move ends the game or seats another player, the next player is still told to move. A listener to the computer's opening move that begins a new game gets the old game's level, and the end of a game can reach a newly seated player. The table should act only for the game and players it started with.

Among the points where the table calls code it does not control, four matter here: the promotion choice, `Game::play`, the computer's opening move, and the players' `gameEnded`. After each call it goes on using `game_`, `mode_` and `seated_` as they are at that moment. If the call changed any of them, the rest of the function works on a different situation from the one it began with.

The promotion choice is the clearest case. `choosePromotion` returns the piece directly, so a dialog behind it probably runs its own event loop while the user decides. During that time a clock can run out or a network opponent can leave. When the choice returns a piece, the present code copies it into `move.promotion` and goes on without looking at the game again.

Take a network game under standard rules, with the user's pawn going from e7 to e8. The opponent leaves while the choice is open, and the window then calls `playTheComputer()`, as it does at the end of a network game. The choice returns `Queen`. Today `mode_` is now `OnePlayer`, so the undo point is marked, the pawn is promoted in the finished game, and the turn goes to the computer. With the new check the result is `Refused`, no undo point is marked, and `game_.play` is not called.

`play()` already has part of the answer. It remembers `game_.generation()` and keeps the turn back when a listener has begun another game. It also stops for a mate or a draw made by the move itself. But a game ended by a listener, for instance by a clock, does not count as a new game, and neither does a change of players. In both cases `playerOf(other(player.side()))` is looked up afterwards and that player receives `yourTurn`.

So I want one small object that records the situation before the outside call and can be asked about it afterwards. I call it `Occasion`, and it lives in an anonymous namespace because only this file needs it. It keeps the generation, the position and the two seated players, and it notes whether the game ends during its lifetime. Both the promotion choice and `play()` can use it, which is better than two slightly different sets of comparisons.

To detect the end I considered comparing `game_.result()` before and after. That misses an end without a winner, such as a killed game, which may well leave the result at `"*"`. A plain test for a result other than `"*"` would also be wrong, because play may go on after a resignation and the computer should still answer then. A temporary connection to `gameEnded` reports exactly what matters, namely that an end was announced during the call. The destructor disconnects it, and copying is deleted because the lambda holds the object's address.

The two users of `Occasion` need different questions. After the promotion choice nothing at all should have moved, so `unchanged()` also compares the position. After `Game::play` the position is expected to differ, so `play()` asks `sameGame()`, which covers the generation, the end and the players. The position copy is a small fixed-size value, so taking it for each move costs next to nothing.

The order of the checks after the choice matters. If the user backs out, the answer stays "no piece chosen", whatever happened in the meantime. Only a chosen piece is tested against the occasion. For the refusal I reuse the text "not your move", which the function already returns when the user may not move. A new sentence would need translations, and this one is close enough for a move that no longer has its game.

In `play()` I read the mover's side before calling the game, since seating can change a player's side. The existing conditions keep their meaning: a refused or quiet move hands nothing on, a mate or draw hands nothing on, and a player never gets the turn for its own move. The outcome is still the one `Game::play` gave. A move that was played before the listener ended the game is reported as played, because it was.

Replaced players need care in one more way. If a listener calls `letTheComputerFinish()` during a move, the computer is seated and, when it is to move, told to move there. Today `play()` would then find the computer in that seat and tell it a second time. Comparing the seated players stops the second call, while reseating the same pair changes nothing, so the turn is still handed on.

`startOnePlayer` has the same weakness on a smaller scale. When the user takes Black, `computer_.open()` plays a move, and its listeners may begin the next game. After that, `game_.seat()` is the new game's seat. If the first game was asked for at level 3 and the listener begins one at level 7, the new game ends up at level 3 today. Taking `sharedSeat()` before the opening keeps the 3 with the first game and leaves the 7 alone.

Setting the level before `open()` would also solve that, and `startAgainstEngine` does it in that order. But it would let the built-in computer choose its opening with the requested level instead of the one the seat starts with. That could change the opening move, which is a separate question, so I keep the order and fix only which seat receives the level.

`forwardEnd` iterates over `seated_` itself. If the first player's `gameEnded` leads to a reseating, the second step of the loop reads the new entry: the newcomer hears of an end it had no part in, and the player who was there hears nothing. Iterating over a copy of the array delivers the end to the pair that was seated when it was announced. This relies on a replaced player still existing at that moment. That is probably so, since seating only stores pointers, but the network player's lifetime should be checked.

Tests should pin each case down. A `choosePromotion` that ends the game and returns `Queen` must give a refusal and leave the position alone, and one that returns a piece without side effects must promote as before. A `movePlayed` listener that ends the game must leave the other player without `yourTurn`, and so must one that seats someone else. A user who moves on after resigning should still get the computer's answer. Finally, a game begun from the opening move's listener should keep its own level.

@@ -1,13 +1,53 @@
 /*
  * Seats two players, one per Side in seated_, and routes their moves through play(). Game::play
  * applies each move, and the other side's player is then told by yourTurn unless the move was
- * refused, was quiet or ended the game. Each start seats the pair first, then records how the game
+ * refused, was quiet or ended the game, or a listener to it ended the game, began another or
+ * seated other players. Each start seats the pair first, then records how the game
  * was begun, then begins the Game with the top side. The Game's end is forwarded to both seated
  * players.
  */
 #include "game/table.h"
 
+#include <memory>
+
 namespace orbel {
+
+namespace {
+
+// The situation a move is made in. Two steps of a move run code from outside the table: the choice
+// of a promotion piece, and Game::play, whose listeners act before it returns. Either may end the
+// game, begin another or seat other players, so the table takes an Occasion before such a step and
+// asks it afterwards whether to go on.
+class Occasion {
+public:
+    explicit Occasion(const Table& table)
+        : table_(table), generation_(table.game().generation()), position_(table.game().position()),
+          white_(&table.playerOf(Side::White)), black_(&table.playerOf(Side::Black)),
+          link_(QObject::connect(&table.game(), &Game::gameEnded, &table, [this] { ended_ = true; })) {}
+    ~Occasion() { QObject::disconnect(link_); }
+    Occasion(const Occasion&) = delete;
+    Occasion& operator=(const Occasion&) = delete;
+
+    // No other game has been begun, no end was announced, and the same two players sit at the
+    // table. The end is heard from the signal: the result may stay "*" when nobody has won.
+    bool sameGame() const {
+        return !ended_ && table_.game().generation() == generation_ && &table_.playerOf(Side::White) == white_ &&
+               &table_.playerOf(Side::Black) == black_;
+    }
+    // The same game, and its position is still the one the move was meant for.
+    bool unchanged() const { return sameGame() && table_.game().position() == position_; }
+
+private:
+    const Table& table_;
+    int generation_;
+    StandardPosition position_;
+    const Player* white_;
+    const Player* black_;
+    bool ended_ = false;
+    QMetaObject::Connection link_;
+};
+
+}  // namespace
 
 // seated_ must hold players before seatPlayers unseats them. userSide_ starts as Black, so the
 // user first sits as Black against the computer.
@@ -46,9 +86,12 @@
     seatPlayers(Mode::OnePlayer, user, computer_);
     beginAs(Mode::OnePlayer);
     game_.begin(other(user), rules);
+    // The level is for this game's seat, even when a listener to the opening move begins another
+    // game.
+    const std::shared_ptr<TopSeat> seat = game_.sharedSeat();
     // White moves first, so the computer opens at once when the user takes Black.
     if (user == Side::Black) computer_.open();
-    game_.seat().setLevel(level);
+    seat->setLevel(level);
 }
 
 void Table::startAgainstEngine(Side user, int level) {
@@ -123,10 +166,15 @@
     // Asked only of a move that can be played: a refused one says why at once.
     if (askPromotion && move.promotes && choosePromotion && before.rules == RuleSet::Standard &&
         refusalOf(before, move) == Refusal::None) {
+        // The game may end or change hands while the user is choosing.
+        const Occasion occasion(*this);
         const std::optional<PieceKind> piece = choosePromotion();
         // Backing out of the choice refuses the move. With choosePromotion unset, the move goes on
         // as asked.
         if (!piece) return {PlayOutcome::Kind::Refused, QT_TRANSLATE_NOOP("orbel::Refusal", "no piece chosen")};
+        // A piece chosen too late moves nothing, and leaves the undo point where it was.
+        if (!occasion.unchanged())
+            return {PlayOutcome::Kind::Refused, QT_TRANSLATE_NOOP("orbel::Refusal", "not your move")};
         move.promotion = *piece;
     }
     // Undo Move returns to the position before this release, played or not.
@@ -136,17 +184,21 @@
 }
 
 PlayOutcome Table::play(Player& player, const StandardMove& move, bool quiet) {
-    // A change of the game's generation during Game::play also stops the turn from being handed
-    // on.
-    const int generation = game_.generation();
-    const PlayOutcome outcome = game_.play(move, player.side(), player.kind(), quiet);
-    if (!outcome.played() || quiet || game_.generation() != generation || game_.lastPlayed().mate ||
-        game_.lastPlayed().draw != DrawReason::None)
-        return outcome;
-    // The game's last move is this one: the other side is to move.
-    Player& next = playerOf(other(player.side()));
+    // Read before the move is played: a listener that seats players may change the player's side.
+    const Side mover = player.side();
+    const Occasion occasion(*this);
+    const PlayOutcome outcome = game_.play(move, mover, player.kind(), quiet);
+    if (!outcome.played() || quiet) return outcome;
+    // A listener to the move may have ended the game, begun another or seated other players: the
+    // turn is then no longer this table's to hand on. Whoever seats a player in the middle of a
+    // game also tells it to move.
+    if (!occasion.sameGame()) return outcome;
+    // The game's last move is this one: the other side is to move, unless the move ended the game.
+    const PlayedMove& last = game_.lastPlayed();
+    if (last.mate || last.draw != DrawReason::None) return outcome;
+    Player& next = playerOf(other(mover));
     // A player is never handed the turn for its own move.
-    if (&next != &player) next.yourTurn(game_.lastPlayed());
+    if (&next != &player) next.yourTurn(last);
     return outcome;
 }
 
@@ -171,7 +223,9 @@
 
 void Table::forwardEnd(EndReason reason) {
     // Both seated players hear of the end, White's player first.
-    for (Player* p : seated_) p->gameEnded(reason);
+    // The pair is copied first: a player seated in answer to the end had no part in that game.
+    const std::array<Player*, 2> pair = seated_;
+    for (Player* p : pair) p->gameEnded(reason);
 }
 
 }  // namespace orbel
